BevelPanel paints its right and bottom bevels one pixel too far in. The last column and the last row of the panel carry no bevel, while the top and left bevels sit on the edge as they should. The painting therefore disagrees with BevelWidth, and a child laid out by that width covers the inner bevel on the right and at the bottom. Bevels should lie on the outermost pixels of all four sides and take exactly the width that BevelWidth reports. On a panel too small for both bevels, the inner one must not paint over the outer one.

The fault is in the rectangle that paintEvent starts from. It takes rect() and adjusts the right and bottom sides by -1, and the comment above explains that drawn lines include their end points, so the last pixel is at width - 1 and height - 1. The comment is right about the pixels, but the adjustment does not follow from it. A QRect's right() is already left() + width() - 1, and bottom() works the same way. The corner functions topRight(), bottomLeft() and bottomRight() use those values, so the extra -1 is counted twice.

Shrinking by one is the usual advice for QPainter::drawRect, whose outline with a one-pixel pen is one pixel larger than the rectangle it is given. This code draws separate lines between corner points, so that advice does not apply.

Take a panel of 100 by 60 pixels with a raised outer and a lowered inner bevel. Today edge runs from 0 to 98 across and from 0 to 58 down. The outer bevel's right line lands in column 98 and its bottom line in row 58, so column 99 and row 59 get no bevel at all. After the inward step the inner bevel's right line is in column 97 and its bottom line in row 57. On the top and left the two bevels are correctly in rows and columns 0 and 1.

BevelWidth returns 2 for that panel, which is the correct answer for a one-pixel outer and a one-pixel inner edge. A child that fills the panel inside that width covers columns 2 to 97 and rows 2 to 57. It therefore hides the inner bevel's right and bottom lines, while the strip beyond the outer bevel shows whatever the base class and the background leave there. The main window and the picture window both ask panels for BevelWidth, probably to place children in just this way, so the mismatch is likely to show there.

The answer from BevelWidth must stay as it is, because callers already use it and it describes the intended look. Only the painting has to move. With rect() taken whole, the same panel gets its outer right and bottom strips in column 99 and row 59, and the inner ones in column 98 and row 58. The child's last column, 97, then sits directly beside the inner bevel without covering it.

Dropping the adjustment alone would cure the main fault. However, I also want to stop drawing between QRect corner points, because that inclusive convention is what caused the error. I prefer to fill four strips, each given by position, width and height. The right strip then starts at x + width - kBevelThickness, which can be checked without remembering what right() means. A small local function, PaintBevel, does this for one bevel, and paintEvent calls it once per drawn bevel.

The order of painting matters at the corners. At present the top and left lines come first and the bottom and right lines are drawn over them, so the top-right and bottom-left corner pixels take the bottom_right colour. I keep that order in PaintBevel, with a comment, so the corners of each bevel keep the colours they have now relative to the bevel. The choice of light and dark from the palette for Raised and Lowered does not change either.

The agreement between painting and layout should also be visible in the code. Today BevelWidth has a literal 1 for each bevel, and the inward step has its own. I give both the same constant, kBevelThickness, with the value 1, so the numbers returned are the same as before. The existing rule that only a drawn bevel moves the area inwards still holds, because a Bevel::None skips the step.

Very small panels need a decision. With a width of 2 and both bevels present, the present code steps to an edge that runs from column 1 to column -1. The inner bevel's lines then run backwards across the panel and overwrite part of the outer bevel. With the whole rectangle, the outer bevel uses both columns and the remaining area has width 0. I stop the loop when the area is empty, so the outer bevel stays intact. At a width of 3 one column is left, and the inner bevel is painted in it.

Nothing has to change for callers. The constructor, the Bevel values and the result of BevelWidth stay the same, and the new function and constant are local to this source file. What a user notices is that the right and bottom bevels move outwards by one pixel. A pixel comparison that had recorded the old picture would have to be checked, but such a record would hold the fault itself.

A test can render a 100 by 60 panel into an image at a device pixel ratio of 1, with clearly different Light and Dark colours. For a raised outer and lowered inner bevel, the pixel at column 99, row 30 should be dark and the one at column 98, row 30 should be light, with the same pair at rows 59 and 58 in column 50. A panel with only an outer bevel should show it in column 99 and nothing in column 98. A panel 2 pixels wide should keep the outer bevel's light colour in column 0 at mid-height.

@@ -2,18 +2,48 @@
  * Gives Qt's standard controls the behaviour that the windows need: bevelled panels, buttons
  * pressed by Enter, clickable pictures and a ModeID field with a typing limit. ModeIdEdit and its
  * validator work as a pair: the edit reports each new text length, and lifts the check while the
- * program sets a text.
+ * program sets a text. BevelPanel paints its bevels on the outermost pixels of all four sides,
+ * exactly as wide as BevelWidth says, so that children laid out by that width leave them visible.
  */
 #include "gui/Widgets.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "image/Text.h"
 
 namespace flashweld {
+
+namespace {
+
+// The thickness of one bevel; BevelWidth and the painting both count in it, so that they agree.
+constexpr int kBevelThickness = 1;
+
+// Paints one bevel on the outermost pixels of area, which must not be empty. The strips are given
+// by position and size: a QRect's right() and bottom() already name the last pixel, so working
+// with its corner points invites errors by one.
+void PaintBevel(QPainter& painter, const QRect& area, const QColor& top_left,
+                const QColor& bottom_right) {
+  const int x = area.x();
+  const int y = area.y();
+  const int width = area.width();
+  const int height = area.height();
+  const QRect top(x, y, width, kBevelThickness);
+  const QRect left(x, y, kBevelThickness, height);
+  const QRect bottom(x, y + height - kBevelThickness, width, kBevelThickness);
+  const QRect right(x + width - kBevelThickness, y, kBevelThickness, height);
+  painter.fillRect(top, top_left);
+  painter.fillRect(left, top_left);
+  // Painted last, so the top right and bottom left corners take this colour.
+  painter.fillRect(bottom, bottom_right);
+  painter.fillRect(right, bottom_right);
+}
+
+}  // namespace
 
 BevelPanel::BevelPanel(Bevel outer, Bevel inner, QWidget* parent)
     : QFrame(parent), outer_(outer), inner_(inner) {
@@ -21,28 +51,26 @@
 }
 
 int BevelPanel::BevelWidth() const {
-  return (outer_ != Bevel::None ? 1 : 0) + (inner_ != Bevel::None ? 1 : 0);
+  return (outer_ != Bevel::None ? kBevelThickness : 0) +
+         (inner_ != Bevel::None ? kBevelThickness : 0);
 }
 
 void BevelPanel::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   QPainter painter(this);
-  // Drawn lines include their end points, so the last pixel is at width - 1 and height - 1.
-  QRect edge = rect().adjusted(0, 0, -1, -1);
+  // The part of the panel that no bevel has taken yet: at first all of it, last pixels included.
+  QRect area = rect();
   for (Bevel bevel : {outer_, inner_}) {
     if (bevel == Bevel::None) continue;
+    // On a panel too small for both bevels, the inner one must not paint over the outer one.
+    if (area.isEmpty()) break;
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
     const QColor& top_left = bevel == Bevel::Raised ? light : dark;
     const QColor& bottom_right = bevel == Bevel::Raised ? dark : light;
-    painter.setPen(top_left);
-    painter.drawLine(edge.topLeft(), edge.topRight());
-    painter.drawLine(edge.topLeft(), edge.bottomLeft());
-    painter.setPen(bottom_right);
-    painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-    painter.drawLine(edge.topRight(), edge.bottomRight());
-    // Only a drawn bevel moves the edge inwards, which keeps the painting in step with BevelWidth.
-    edge.adjust(1, 1, -1, -1);
+    PaintBevel(painter, area, top_left, bottom_right);
+    // Only a drawn bevel shrinks the area, which keeps the painting in step with BevelWidth.
+    area.adjust(kBevelThickness, kBevelThickness, -kBevelThickness, -kBevelThickness);
   }
 }
 
